Where an export can't get a temporary file beside its target, the existing file is rewritten in place. Today one changed byte is enough for the whole stretch that the old and new contents share to be held in memory and written again. That costs memory and writes that the change doesn't need, and it makes the stretch that a kill in the middle can leave mixed as long as possible. Make the in-place rewrite keep and overwrite just the parts that differ. A failed overwrite must still put back the old bytes it replaced, and extend-only writes must behave as they do now.

WriteInPlace handles two modes, and they treat the old file very differently. In ExtendOnly mode it calls StartsWith, which reads the file in pieces of at most 65,536 bytes and stops at the first piece that doesn't match. In the other mode it sizes the string `old` to `overlap`, which is the smaller of the old and new sizes, and reads that many bytes in one call. So the mode that rewrites holds a second copy of almost everything it is about to write.

The overwrite itself is just as coarse. It compares `old` with the first `overlap` bytes of the new content, and if they differ anywhere it writes all `overlap` bytes from offset 0. If they are equal it writes nothing there. There is no middle ground between these two outcomes, although a regenerated text that differs in a few places is a very ordinary case for an export. The cheat export is the caller that passes InPlace::Rewrite, while the collection store passes InPlace::ExtendOnly.

The cost that matters most to me is the exposure, more than the memory. No temporary file protects an in-place write, so a process killed in the middle can leave new bytes followed by old ones. The more bytes are written, the longer that can happen. If one character changed, a single one-byte write is enough, and a one-byte write has no middle to be killed in. Today the same change rewrites the whole shared stretch.

The way I choose is to record the old file as a list of runs, each with an offset and the old bytes that lie there. While comparing, I look at one piece at a time. A piece that equals its counterpart is dropped at once, and a piece that differs is trimmed to the stretch from its first differing byte to its last. The same list then serves both directions: its offsets and lengths say which new bytes to write, and its bytes are what goes back on a failure.

I considered a single span from the first difference in the file to the last. It is simpler, but a changed title at the top and a changed line at the bottom would bring back almost the whole file. Going the other way, I could record every separate differing byte range, but two texts that happen to agree on scattered letters would produce a huge number of tiny runs and as many writes. One run per piece limits the number of writes to the number of pieces and still keeps distant changes apart.

StartsWith already contains the loop that I need: read a piece, check that the read was complete, compare, move on. Rather than write it a second time, I pull it out into a template, ComparePieces, which hands each held piece and its wanted counterpart to a callable. StartsWith becomes a call whose callable returns whether the two are equal, so it still stops at the first mismatch. The run collector's callable always returns true, because it has to see the whole shared stretch.

Take an old file of 200,000 bytes and new content of the same length that differs at offsets 10 and 150,000. Today `overlap` is 200,000, so 200,000 old bytes are held and 200,000 new bytes are written. With runs, the piece at offset 0 yields a run of one byte at 10, and the piece at 131,072 yields a run of one byte at 150,000. The other two pieces match and leave nothing behind. Two bytes are held, beyond the comparison buffer, and two one-byte writes are made before the fsync.

A small case shows the order of steps. The old file holds "abcdef" and the new content is "abXdefgh". The existing extension step writes "gh" at offset 6 first, and today "abXdef" then goes to offset 0. With runs, the only run is "c" at offset 2, so the second step writes just "X" there. If that write fails, "c" goes back to offset 2 and the file is cut to 6 bytes, which is the old file again.

Putting back changes shape a little. Today a single WriteAllAt writes the whole of `old`, and it gives up at its first failure. With runs, each one is tried even if an earlier one could not be written, because a later run can still be restored and there is nothing better to do with the result. The cut to the old size, the fsync and the StreamWriteError that follow stay in place. The remark above that code also still holds, since every run lies within the old length and overwriting it needs no new room.

When the extension step fails, the code clears `old` before it puts anything back, because none of the old bytes have been touched at that point. Clearing a vector of runs means the same thing, so that path needs no attention. In ExtendOnly mode the list is never filled. The overwrite condition can therefore ask just whether there are runs, and the separate test of `in_place` there becomes redundant. An empty list also covers identical content and an empty old file.

The error outcomes at the start should not move. A read that fails or comes up short makes ComparePieces return false. In the rewriting mode that leads to ThrowCannotCreate before anything has been written, as the short read does today. In ExtendOnly mode StartsWith returns false for the same reason and reaches the same throw. An allocation failure while collecting runs also happens before the first write, so the file is untouched then too.

There are limits worth stating. If a byte is inserted near the start, everything after it shifts and most pieces differ, so the runs together approach the size of the shared stretch and little is saved. Such a rewrite also becomes many writes instead of one, though still with one fsync after them. As for shrinking, the bytes past the new end are not kept today, and I leave it that way. Keeping them would mean reading an old file of any size into memory, which is the opposite of what I want here.

A test should pin down the contents first, since the result has to equal the new bytes whatever the runs are. Useful inputs are a change in the first byte, one in the last byte of the shared stretch, changes on both sides of offset 65,536, and a difference that crosses that boundary and so becomes two runs. Each of these deserves a longer, a shorter and an equal new length. The target has to sit in a folder that refuses new names, because otherwise the temporary file path is taken, and such a test probably has to be skipped for root.

The failure side can be tested with a file-size limit that stops the extension, after which the old content must be intact and the error must be StreamWriteError. A failure in the middle of the overwrite is harder to provoke, because the bytes being replaced already exist. I would check that part by reading: the runs are collected before any write, and nothing alters them between the overwrite and putting them back. Existing tests that compare only final contents and exceptions should need no change.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel {
 
@@ -20,18 +21,73 @@
     throw CannotCreateFile(shown.text, shown.encoding);
 }
 
-// Whether the open file's first bytes are exactly `prefix`, read in pieces.
+// How much of an open file is read at a time to compare it with new content.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Reads the open file's first `bytes.size()` bytes in pieces and calls `visit(at, held, wanted)`
+// for each: its offset, the bytes the file holds there and those of `bytes` for the same place.
+// Stops with false when `visit` returns false or the file cannot be read that far.
+template <typename Visit>
+bool ComparePieces(int fd, std::string_view bytes, Visit visit) {
+    std::string chunk(std::min(bytes.size(), kPieceSize), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view wanted = bytes.substr(at, chunk.size());
+        const ssize_t got = ReadAllAt(fd, chunk.data(), wanted.size(), static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(wanted.size()) ||
+            !visit(at, std::string_view(chunk.data(), wanted.size()), wanted)) {
+            return false;
+        }
+        at += wanted.size();
+    }
+    return true;
+}
+
+// Whether the open file's first bytes are exactly `prefix`.
 bool StartsWith(int fd, std::string_view prefix) {
-    std::string chunk(std::min<std::size_t>(prefix.size(), 1 << 16), '\0');
-    for (std::size_t at = 0; at < prefix.size();) {
-        const std::size_t want = std::min(chunk.size(), prefix.size() - at);
-        if (ReadAllAt(fd, chunk.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want) ||
-            prefix.substr(at, want) != std::string_view(chunk.data(), want)) {
-            return false;
-        }
-        at += want;
-    }
-    return true;
+    return ComparePieces(fd, prefix, [](std::size_t, std::string_view held, std::string_view wanted) {
+        return held == wanted;
+    });
+}
+
+// Old bytes of a file that new content overwrites, and where they lie.
+struct OldRun {
+    std::size_t at;
+    std::string bytes;
+};
+
+// Collects in `runs` the old bytes that writing `bytes` at the file's start would change: for each
+// piece that differs, the stretch from its first differing byte to its last. So distant changes
+// stay apart, and there are never more runs than pieces. False when the file cannot be read.
+bool TakeChangedRuns(int fd, std::string_view bytes, std::vector<OldRun>& runs) {
+    return ComparePieces(fd, bytes, [&](std::size_t at, std::string_view held, std::string_view wanted) {
+        if (held == wanted) {
+            return true;
+        }
+        std::size_t first = 0;
+        while (held[first] == wanted[first]) {
+            ++first;
+        }
+        std::size_t end = held.size();
+        while (held[end - 1] == wanted[end - 1]) {
+            --end;
+        }
+        runs.push_back(OldRun{at + first, std::string(held.substr(first, end - first))});
+        return true;
+    });
+}
+
+// Writes the bytes of `bytes` that take the place of `runs`. False on the first failure.
+bool OverwriteRuns(int fd, const std::vector<OldRun>& runs, std::string_view bytes) {
+    return std::all_of(runs.begin(), runs.end(), [&](const OldRun& run) {
+        return WriteAllAt(fd, bytes.substr(run.at, run.bytes.size()), static_cast<off_t>(run.at));
+    });
+}
+
+// Writes the old bytes of `runs` back, each run even when another one fails.
+void PutRunsBack(int fd, const std::vector<OldRun>& runs) {
+    for (const OldRun& run : runs) {
+        [[maybe_unused]] const bool rewritten = WriteAllAt(fd, run.bytes, static_cast<off_t>(run.at));
+    }
 }
 
 void WriteInPlace(int folder, const std::string& name, std::string_view bytes, const ShownName& shown,
@@ -43,23 +99,20 @@
     }
     const auto old_size = static_cast<std::size_t>(st.st_size);
     const std::size_t overlap = std::min(old_size, bytes.size());
-    std::string old; // the old bytes that the new ones overwrite, to put back on a failure
+    std::vector<OldRun> old; // the old bytes that the new ones change, to put back on a failure
     if (in_place == InPlace::ExtendOnly) {
         if (old_size > bytes.size() || !StartsWith(fd.get(), bytes.substr(0, old_size))) {
             ThrowCannotCreate(shown); // not an extension: only a temporary file could do it safely
         }
     } else {
-        old.resize(overlap);
-        if (ReadAllAt(fd.get(), old.data(), overlap, 0) != static_cast<ssize_t>(overlap)) {
+        if (!TakeChangedRuns(fd.get(), bytes.substr(0, overlap), old)) {
             ThrowCannotCreate(shown);
         }
     }
     // Cutting back and overwriting bytes already there need no room, so the old file comes back
     // on a full disk and past the file-size limit too.
     const auto put_back = [&] {
-        if (!old.empty()) {
-            [[maybe_unused]] const bool rewritten = WriteAllAt(fd.get(), old, 0);
-        }
+        PutRunsBack(fd.get(), old);
         [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
         ::fsync(fd.get());
         throw StreamWriteError();
@@ -69,8 +122,8 @@
         old.clear(); // nothing of the old bytes was touched yet
         put_back();
     }
-    if (in_place == InPlace::Rewrite && std::string_view(old) != bytes.substr(0, overlap) &&
-        (!WriteAllAt(fd.get(), bytes.substr(0, overlap), 0) || ::fsync(fd.get()) != 0)) {
+    // No runs: the file only grows or shrinks, or holds these bytes already.
+    if (!old.empty() && (!OverwriteRuns(fd.get(), old, bytes) || ::fsync(fd.get()) != 0)) {
         put_back();
     }
     if (bytes.size() < old_size &&
